The alias repair exists because DLNA servers renumber their objects, yet the media server in these tests hands out the same ids for its whole life. No test repairs one favourite again after the ids change, meets a renumbering during a walk, or starts from a stored id that now belongs to another object. Cover these situations, including a newer repair that starts after the ids changed. The table-driven success and failure cases should also state which containers a walk asks for, so that a wrong route cannot pass unnoticed.

The fake server is a `TreeServer` whose `handler()` calls `tree()` once and captures the result. From then on, every Browse is answered from that one map: "v" is always Videos and "clip-35" is always Clip 35. The only things a test can vary are the pages that fail and the delay of each answer.

That leaves out the event the repair is written for. The header of the fixer says that it finds a favourite again after its server renumbered its objects, but in these tests the ids never move while the server runs. A fixer that remembered a container id from an earlier repair would pass everything that is here now. So would one that tried the stored id before the titles, because "stale-id" names nothing on this server.

I want the server itself to renumber. `tree()` takes a count of renumberings, and a small function, `numbered`, turns a name used in the test into the id for that count. With count 0 the name is the id, so the existing expectations keep their literal addresses. With count 1, "clip-35" becomes "clip-35-r1" and "v" becomes "v-r1". The root stays "0", because a walk starts from the root container and needs that fixed point.

One alternative is to write a second tree by hand with other ids. That would duplicate the titles and their order, and the two copies could drift apart. Another is to install a new handler between repairs, but that cannot change the ids between two pages of one walk. A counter in `TreeServer` serves both needs, as long as the handler builds the map for each Browse request instead of capturing it. Building about fifty small strings per page costs nothing that matters in a test.

For a change in the middle of a walk, I add a hook next to `fail`, with the same arguments, the container and the start index. When `renumberAt` returns true, the count goes up just before the page is looked up. The request therefore arrives with an old id and meets the new tree. The existing check for an unknown container then answers fault 701, which is what a real server would probably say.

The handler probably runs on the fake device's own thread, while the tests read and set the count on the main thread. The count is therefore an atomic, like `delayMs`. The hook is a plain `std::function` that is assigned before a walk starts, which is how `fail` is meant to be used as well.

The second gap is the route. Today the two tables compare the alert's lines and the resulting record, but a walk that read the wrong container on the way would go unnoticed if its end were right. The fake device already records its requests, so a helper can list the containers whose children were asked for since a given request. It keeps each id once, in order of first appearance.

I deliberately leave page counts out of that list. How many pages a level takes, or whether a request is sent twice, is a detail of the browser that these tests should not fix. I also count only requests whose BrowseFlag is BrowseDirectChildren, since a metadata read of a single object is no step of the walk. The existing comparison of `browses()` for the unknown server and the empty path stays, because it is stricter there: it allows no Browse of any kind.

In the success table, "Music/AC/DC/Song" should ask for "0", "m" and "acdc", and "Videos/Shared" as a video should ask for "0" and "v" without ever opening the folder of the same title. In the failure table, "Nothing/Clip 1" should stop after "0", while the empty path and the server "Attic" should ask for no container at all. All of this follows from a walk that takes one level after the other from the root.

The main new test keeps the same four records through counts 0, 1 and 2. Take "Videos/Clip 35". Under the present handler a second repair would find "clip-35" again and prove nothing new. With the count at 1, the walk must ask for "0" and "v-r1", and the address must end in "clip-35-r1", both in the record and in a fresh load of the store. The folder "Only Folder" must take "only-c-r1" as its object id and still have no address. This relies on a repaired record keeping the path and server name that the next walk needs. The path is already checked for items, and I expect the server name to stay as well, since a favourite that could be repaired only once would be of little use.

For a change during the walk I use the two pages of Videos that matter, start 0 and start 30. In both cases the old container id is gone when the page is asked for, so the walk must end with the question and leave the record at "stale". A second repair then starts from the root and succeeds. I compare with the id the server uses at that moment instead of a literal "-r1", so the expectation holds even if a failed page is asked for more than once.

The opposite case is a renumbering just before the root's page is answered. Nothing old has been learned by then, so the walk should simply continue with the new ids and succeed. The hook for this test fires only while the count is 0, which keeps the ids steady for the rest of the walk.

A stored id can also be reused for a different object, which is worse than one that is gone, because following it appears to work. I give a clip the id of "clip-1" and a folder the id of "m", and expect both to be found by title through "0" and "v". A third record, "Videos/Nope", also carries the id of "clip-1". It must fail and keep that id, since an id that happens to exist is no evidence that the favourite was found.

The last case combines renumbering with a replaced repair. The older walk is waiting for a page of the old Videos container when the ids change and the command runs again. The newer repair must reach the new address, and the older one must neither add a line nor touch the record once its search has ended. Waiting for the pool to go idle before the final comparison is what makes this meaningful, because a late result would otherwise arrive after the check.

@@ -5,8 +5,11 @@
 // favourite taking its new id and cover, the record rewritten and saved, an
 // unknown server failing without a browse, "Delete" and "Cancel", a failing
 // page ending the walk, progress readable between slow answers, a closed
-// alert ending the walk, a newer repair closing the older one's alert, and an
-// application that quits in the middle of a walk without waiting for it.
+// alert ending the walk, a newer repair closing the older one's alert, an
+// application that quits in the middle of a walk without waiting for it, the
+// containers a walk asks for, and a server that renumbers its objects between
+// two repairs, in the middle of a walk, or so that a stored id names another
+// object.
 #include "library/KDDLNAFavoritesAliasFixer.h"
 #include "library/KDFixDLNAFavoritesAliasCommand.h"
 #include "model/KDFavorites.h"
@@ -48,39 +51,65 @@
         + ":*\" duration=\"0:00:03.000\" size=\"1000\">http://127.0.0.1:9/media/" + id + "</res></item>";
 }
 
-// The server's tree, by container id: its children in the server's order.
-QMap<QByteArray, QList<QByteArray>> tree()
-{
+// The id of the object that the tests call `name` once the server has
+// renumbered its objects `numbering` times. The root keeps its id.
+QByteArray numbered(const QByteArray& name, int numbering)
+{
+    if (numbering == 0 || name == "0")
+        return name;
+    return name + "-r" + QByteArray::number(numbering);
+}
+
+// The server's tree after `numbering` renumberings, by container id: its
+// children in the server's order.
+QMap<QByteArray, QList<QByteArray>> tree(int numbering)
+{
+    const auto id = [numbering](const QByteArray& name) { return numbered(name, numbering); };
+    const auto folder = [&id](const QByteArray& name, const QByteArray& parent, const QByteArray& title) {
+        return container(id(name), id(parent), title);
+    };
+    const auto video = [&id](const QByteArray& name, const QByteArray& parent, const QByteArray& title) {
+        return item(id(name), id(parent), title);
+    };
+    const auto track = [&id](const QByteArray& name, const QByteArray& parent, const QByteArray& title) {
+        return item(id(name), id(parent), title, "object.item.audioItem.musicTrack", "audio/mpeg");
+    };
     QMap<QByteArray, QList<QByteArray>> t;
-    t["0"] = {container("v", "0", "Videos"), container("m", "0", "Music"), item("root-clip", "0", "Loose")};
+    t[id("0")] = {folder("v", "0", "Videos"), folder("m", "0", "Music"), video("root-clip", "0", "Loose")};
     QList<QByteArray> videos;
     for (int i = 0; i < 40; ++i) {
         const QByteArray n = QByteArray::number(i);
-        videos << item("clip-" + n, "v", "Clip " + n);
+        videos << video("clip-" + n, "v", "Clip " + n);
     }
     // Equal titles, and a container and an item sharing one (container first).
-    videos.insert(2, item("twin-1", "v", "Twin"));
-    videos.insert(5, item("twin-2", "v", "Twin"));
-    videos.insert(7, container("shared-c", "v", "Shared"));
-    videos.insert(9, item("shared-i", "v", "Shared"));
-    videos.insert(11, container("only-c", "v", "Only Folder"));
-    t["v"] = videos;
-    t["m"] = {container("acdc", "m", "AC/DC"), item("bf", "m", "Back/Forth", "object.item.audioItem.musicTrack", "audio/mpeg")};
-    t["acdc"] = {item("song", "acdc", "Song", "object.item.audioItem.musicTrack", "audio/mpeg")};
-    t["shared-c"] = {};
+    videos.insert(2, video("twin-1", "v", "Twin"));
+    videos.insert(5, video("twin-2", "v", "Twin"));
+    videos.insert(7, folder("shared-c", "v", "Shared"));
+    videos.insert(9, video("shared-i", "v", "Shared"));
+    videos.insert(11, folder("only-c", "v", "Only Folder"));
+    t[id("v")] = videos;
+    t[id("m")] = {folder("acdc", "m", "AC/DC"), track("bf", "m", "Back/Forth")};
+    t[id("acdc")] = {track("song", "acdc", "Song")};
+    t[id("shared-c")] = {};
     return t;
 }
 
 // A ContentDirectory over tree(), paged as asked. `fail(container, start)`
-// answers a fault for that page; every answer waits `delayMs`.
+// answers a fault for that page; every answer waits `delayMs`. The objects
+// have the ids of `numbering`; `renumberAt(container, start)` renumbers them
+// once more just before that page is looked up.
 struct TreeServer {
     std::function<bool(const QString&, int)> fail;
+    std::function<bool(const QString&, int)> renumberAt;
     std::atomic<int> delayMs {0};
+    std::atomic<int> numbering {0};
+
+    // The id that the object called `name` has now.
+    QString idOf(const QByteArray& name) const { return QString::fromUtf8(numbered(name, numbering)); }
 
     FakeUpnpDevice::Handler handler()
     {
-        const auto objects = tree();
-        return [this, objects](const FakeUpnpDevice::Request& request) {
+        return [this](const FakeUpnpDevice::Request& request) {
             if (request.action == QLatin1String("GetSortCapabilities"))
                 return FakeUpnpDevice::Reply {200, FakeUpnpDevice::soapResponse(kContentDirectory, request.action,
                                                                                  {{QStringLiteral("SortCaps"), QString()}})};
@@ -91,6 +120,9 @@
             const int count = request.arguments.value(QStringLiteral("RequestedCount")).toInt();
             FakeUpnpDevice::Reply reply;
             reply.delayMs = delayMs;
+            if (renumberAt && renumberAt(id, start))
+                ++numbering;
+            const auto objects = tree(numbering);
             if ((fail && fail(id, start)) || !objects.contains(id.toUtf8())) {
                 reply.status = 500;
                 reply.body = FakeUpnpDevice::soapFault(701, QStringLiteral("No such object"));
@@ -187,6 +219,33 @@
             n += r.action == QLatin1String("Browse");
         return n;
     }
+    // The containers asked for their children since the device's request
+    // number `first`: each id once, in the order of first appearance.
+    QStringList walked(qsizetype first) const
+    {
+        QStringList ids;
+        const auto requests = m_server.requests();
+        for (qsizetype i = first; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            if (r.action != QLatin1String("Browse")
+                || r.arguments.value(QStringLiteral("BrowseFlag")) != QLatin1String("BrowseDirectChildren"))
+                continue;
+            const QString id = r.arguments.value(QStringLiteral("ObjectID"));
+            if (!ids.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+    // The ids that the objects called `names` have now.
+    QStringList idsOf(const QStringList& names) const
+    {
+        QStringList ids;
+        for (const QString& name : names)
+            ids << m_tree.idOf(name.toUtf8());
+        return ids;
+    }
+    // The object id at the end of the favourite's address.
+    static QString mediaId(const KDMediaInfoPtr& info) { return address(info).section(QLatin1Char('/'), -1); }
     // The favourite as a fresh load of the store reads it.
     static KDMediaInfoPtr stored(const QString& path)
     {
@@ -223,25 +282,28 @@
         QStringList titles;     // as the lines name them
         const char* url;        // the address found ("" for a folder favourite)
         qint32 newType;
+        QStringList levels;     // the containers asked for, in order
     };
     const QList<Case> cases = {
         // Three levels, the item on the container's second page.
-        {"Videos/Clip 35", KDMediaTypeVideo, {"Videos", "Clip 35"}, "http://127.0.0.1:9/media/clip-35", KDMediaTypeVideo},
+        {"Videos/Clip 35", KDMediaTypeVideo, {"Videos", "Clip 35"}, "http://127.0.0.1:9/media/clip-35", KDMediaTypeVideo, {"0", "v"}},
         // The first of two equal titles.
-        {"Videos/Twin", KDMediaTypeVideo, {"Videos", "Twin"}, "http://127.0.0.1:9/media/twin-1", KDMediaTypeVideo},
+        {"Videos/Twin", KDMediaTypeVideo, {"Videos", "Twin"}, "http://127.0.0.1:9/media/twin-1", KDMediaTypeVideo, {"0", "v"}},
         // An item: the container of the same title before it is passed over.
-        {"Videos/Shared", KDMediaTypeVideo, {"Videos", "Shared"}, "http://127.0.0.1:9/media/shared-i", KDMediaTypeVideo},
+        {"Videos/Shared", KDMediaTypeVideo, {"Videos", "Shared"}, "http://127.0.0.1:9/media/shared-i", KDMediaTypeVideo, {"0", "v"}},
         // A stored music record found as what the server says it is now.
-        {"Loose", KDMediaTypeMusic, {"Loose"}, "http://127.0.0.1:9/media/root-clip", KDMediaTypeVideo},
+        {"Loose", KDMediaTypeMusic, {"Loose"}, "http://127.0.0.1:9/media/root-clip", KDMediaTypeVideo, {"0"}},
         // Titles with "/" that the stored path split: a container, an item.
-        {"Music/AC/DC/Song", KDMediaTypeMusic, {"Music", "AC/DC", "Song"}, "http://127.0.0.1:9/media/song", KDMediaTypeMusic},
-        {"Music/Back/Forth", KDMediaTypeMusic, {"Music", "Back/Forth"}, "http://127.0.0.1:9/media/bf", KDMediaTypeMusic},
+        {"Music/AC/DC/Song", KDMediaTypeMusic, {"Music", "AC/DC", "Song"}, "http://127.0.0.1:9/media/song", KDMediaTypeMusic, {"0", "m", "acdc"}},
+        {"Music/Back/Forth", KDMediaTypeMusic, {"Music", "Back/Forth"}, "http://127.0.0.1:9/media/bf", KDMediaTypeMusic, {"0", "m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const KDMediaInfoPtr info = favourite(QString::fromUtf8(c.path), c.type);
+        const qsizetype first = m_server.requests().size();
         const auto command = repair(info);
         EXPECT_EQ(finished(command), fixedLines(c.titles));
+        EXPECT_EQ(walked(first), c.levels);
         EXPECT_EQ(actionTitles(command->fixer()->alert()), QStringList {"Done"});
         EXPECT_EQ(address(info), QString::fromUtf8(c.url));
         EXPECT_EQ(info->type(), c.newType);
@@ -255,6 +317,52 @@
     }
 }
 
+TEST_F(DLNAFavoritesRepairTest, TheSameFavouritesAreRepairedAfterEachRenumbering)
+{
+    bringOnline();
+    struct Case {
+        const char* path;
+        qint32 type;
+        QStringList titles;
+        QStringList levels; // names of the containers asked for
+        const char* object; // name of the object found
+    };
+    const QList<Case> cases = {
+        {"Videos/Clip 35", KDMediaTypeVideo, {"Videos", "Clip 35"}, {"0", "v"}, "clip-35"},
+        {"Videos/Shared", KDMediaTypeVideo, {"Videos", "Shared"}, {"0", "v"}, "shared-i"},
+        {"Music/AC/DC/Song", KDMediaTypeMusic, {"Music", "AC/DC", "Song"}, {"0", "m", "acdc"}, "song"},
+        {"Videos/Only Folder", KDMediaTypeFolder, {"Videos", "Only Folder"}, {"0", "v"}, "only-c"},
+    };
+    QList<KDMediaInfoPtr> infos;
+    for (const Case& c : cases)
+        infos << favourite(QString::fromUtf8(c.path), c.type);
+    for (int numbering = 0; numbering < 3; ++numbering) {
+        SCOPED_TRACE(numbering);
+        m_tree.numbering = numbering;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.path);
+            const KDMediaInfoPtr info = infos[i];
+            const qsizetype first = m_server.requests().size();
+            const auto command = repair(info);
+            EXPECT_EQ(finished(command), fixedLines(c.titles));
+            EXPECT_EQ(walked(first), idsOf(c.levels));
+            const KDMediaInfoPtr saved = stored(QString::fromUtf8(c.path));
+            ASSERT_TRUE(saved);
+            if (c.type == KDMediaTypeFolder) {
+                EXPECT_EQ(info->objectID(), m_tree.idOf(c.object));
+                EXPECT_EQ(saved->objectID(), m_tree.idOf(c.object));
+                EXPECT_FALSE(info->url());
+            } else {
+                EXPECT_EQ(mediaId(info), m_tree.idOf(c.object));
+                EXPECT_EQ(mediaId(saved), m_tree.idOf(c.object));
+            }
+            command->fixer()->alert()->performAction(0);
+            EXPECT_FALSE(topAlert());
+        }
+    }
+}
+
 TEST_F(DLNAFavoritesRepairTest, AFolderFavouriteTakesItsNewIdAndCoverButNoAddress)
 {
     bringOnline();
@@ -281,27 +389,64 @@
         const char* path;
         const char* server;
         QStringList lines;
+        QStringList levels; // the containers asked for, in order
     };
     const QList<Case> cases = {
-        {"Videos/Nope", "Media", {kServerLine, QStringLiteral("Looking for 'Videos'") + kCheck, "Looking for 'Nope' - ERROR"}},
+        {"Videos/Nope", "Media", {kServerLine, QStringLiteral("Looking for 'Videos'") + kCheck, "Looking for 'Nope' - ERROR"}, {"0", "v"}},
         // Only a container carries the title of the item looked for.
-        {"Videos/Only Folder", "Media", {kServerLine, QStringLiteral("Looking for 'Videos'") + kCheck, "Looking for 'Only Folder' - ERROR"}},
-        {"Nothing/Clip 1", "Media", {kServerLine, "Looking for 'Nothing' - ERROR"}},
-        {"", "Media", {"ERROR: Unknown error"}},
+        {"Videos/Only Folder", "Media", {kServerLine, QStringLiteral("Looking for 'Videos'") + kCheck, "Looking for 'Only Folder' - ERROR"}, {"0", "v"}},
+        {"Nothing/Clip 1", "Media", {kServerLine, "Looking for 'Nothing' - ERROR"}, {"0"}},
+        {"", "Media", {"ERROR: Unknown error"}, {}},
         // A server that is not online fails at once, before any browse.
-        {"Videos/Clip 1", "Attic", {"Looking for 'Attic' server - ERROR"}},
+        {"Videos/Clip 1", "Attic", {"Looking for 'Attic' server - ERROR"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const int before = browses();
+        const qsizetype first = m_server.requests().size();
         const KDMediaInfoPtr info = favourite(QString::fromUtf8(c.path), KDMediaTypeVideo, QString::fromUtf8(c.server));
         const auto command = repair(info);
         EXPECT_EQ(finished(command), QStringList(c.lines) << QString() << kQuestion);
+        EXPECT_EQ(walked(first), c.levels);
         EXPECT_EQ(actionTitles(command->fixer()->alert()), (QStringList {"Cancel", "Delete"}));
         EXPECT_EQ(address(info), QStringLiteral("http://127.0.0.1:9/media/stale"));
         EXPECT_EQ(info->objectID(), QStringLiteral("stale-id"));
         if (QLatin1String(c.server) == QLatin1String("Attic") || !*c.path) {
             EXPECT_EQ(browses(), before);
+        }
+        command->fixer()->alert()->performAction(0);
+    }
+}
+
+TEST_F(DLNAFavoritesRepairTest, AStoredIdThatNowNamesAnotherObjectIsNotFollowed)
+{
+    bringOnline();
+    struct Case {
+        const char* path;
+        qint32 type;
+        const char* taken; // the object that has the stored id now
+        const char* found; // the object of that title ("" when there is none)
+    };
+    const QList<Case> cases = {
+        {"Videos/Clip 35", KDMediaTypeVideo, "clip-1", "clip-35"},
+        {"Videos/Only Folder", KDMediaTypeFolder, "m", "only-c"},
+        {"Videos/Nope", KDMediaTypeVideo, "clip-1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const KDMediaInfoPtr info = favourite(QString::fromUtf8(c.path), c.type);
+        info->setObjectID(m_tree.idOf(c.taken));
+        const qsizetype first = m_server.requests().size();
+        const auto command = repair(info);
+        const QString last = finished(command).last();
+        EXPECT_EQ(walked(first), idsOf({"0", "v"}));
+        if (*c.found) {
+            EXPECT_EQ(last, QStringLiteral("Alias fixed!"));
+            EXPECT_EQ(c.type == KDMediaTypeFolder ? info->objectID() : mediaId(info), m_tree.idOf(c.found));
+        } else {
+            EXPECT_EQ(last, kQuestion);
+            EXPECT_EQ(info->objectID(), m_tree.idOf(c.taken));
+            EXPECT_EQ(mediaId(info), QStringLiteral("stale"));
         }
         command->fixer()->alert()->performAction(0);
     }
@@ -341,6 +486,45 @@
     EXPECT_EQ(finished(command), (QStringList {kServerLine, QStringLiteral("Looking for 'Videos'") + kCheck,
                                                QStringLiteral("Looking for 'Clip 35' - ERROR"), QString(), kQuestion}));
     EXPECT_EQ(address(info), QStringLiteral("http://127.0.0.1:9/media/stale"));
+}
+
+TEST_F(DLNAFavoritesRepairTest, AContainerRenumberedDuringTheWalkFailsItAndTheNextRepairSucceeds)
+{
+    bringOnline();
+    // Before the first page of "Videos", and between two of its pages.
+    for (const int page : {0, 30}) {
+        SCOPED_TRACE(page);
+        const QString gone = m_tree.idOf("v");
+        m_tree.renumberAt = [gone, page](const QString& id, int start) { return id == gone && start == page; };
+        const KDMediaInfoPtr info = favourite(QStringLiteral("Videos/Clip 35"));
+        auto command = repair(info);
+        EXPECT_EQ(finished(command), (QStringList {kServerLine, QStringLiteral("Looking for 'Videos'") + kCheck,
+                                                   QStringLiteral("Looking for 'Clip 35' - ERROR"), QString(), kQuestion}));
+        EXPECT_NE(m_tree.idOf("v"), gone);
+        EXPECT_EQ(mediaId(info), QStringLiteral("stale"));
+        EXPECT_EQ(info->objectID(), QStringLiteral("stale-id"));
+        KNAlertController* alert = command->fixer()->alert();
+        alert->performAction(action(alert, "Cancel"));
+
+        const qsizetype first = m_server.requests().size();
+        command = repair(info);
+        EXPECT_EQ(finished(command), fixedLines({"Videos", "Clip 35"}));
+        EXPECT_EQ(walked(first), idsOf({"0", "v"}));
+        EXPECT_EQ(mediaId(info), m_tree.idOf("clip-35"));
+        command->fixer()->alert()->performAction(0);
+    }
+}
+
+TEST_F(DLNAFavoritesRepairTest, ARenumberingBeforeTheRootAnswersDoesNotDisturbTheWalk)
+{
+    bringOnline();
+    m_tree.renumberAt = [this](const QString& id, int) { return id == QLatin1String("0") && m_tree.numbering == 0; };
+    const KDMediaInfoPtr info = favourite(QStringLiteral("Videos/Clip 35"));
+    const qsizetype first = m_server.requests().size();
+    const auto command = repair(info);
+    EXPECT_EQ(finished(command), fixedLines({"Videos", "Clip 35"}));
+    EXPECT_EQ(walked(first), (QStringList {"0", "v-r1"}));
+    EXPECT_EQ(mediaId(info), QStringLiteral("clip-35-r1"));
 }
 
 TEST_F(DLNAFavoritesRepairTest, ProgressIsReadableBetweenSlowAnswers)
@@ -398,6 +582,29 @@
     EXPECT_LE(firstLines.size(), 3);
 }
 
+TEST_F(DLNAFavoritesRepairTest, ANewerRepairFindsTheNewIdsWhileTheOlderOneHoldsOldOnes)
+{
+    bringOnline();
+    m_tree.delayMs = 400;
+    const KDMediaInfoPtr info = favourite(QStringLiteral("Videos/Clip 35"));
+    const auto command = repair(info);
+    const std::shared_ptr<KDDLNAFavoritesAliasFixer> older = command->fixer();
+    // The older walk knows the first id of "Videos" and reads its pages.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older->messages().size() == 3; }, kWait));
+    const QStringList olderLines = older->messages();
+    m_tree.numbering = 1;
+
+    command->executeWithMedia(info);
+    EXPECT_TRUE(older->stop());
+    EXPECT_EQ(finished(command), fixedLines({"Videos", "Clip 35"}));
+    EXPECT_EQ(mediaId(info), QStringLiteral("clip-35-r1"));
+    // Nothing of the older walk arrives once its search has ended.
+    EXPECT_TRUE(QTest::qWaitFor([] { return foundation::Dispatch::pool()->activeThreadCount() == 0; }, kWait));
+    QTest::qWait(100);
+    EXPECT_EQ(older->messages(), olderLines);
+    EXPECT_EQ(mediaId(info), QStringLiteral("clip-35-r1"));
+}
+
 TEST_F(DLNAFavoritesRepairTest, ClosingTheAlertWhileItWalksLeavesTheRecord)
 {
     bringOnline();
